A player's win count for a yaku has no upper limit in the data file, but the records and the shop read it as a 32-bit number. Once the stored total passes 2147483647, the count reads back as a large negative number, so the player's best yaku looks like a debt. Please make the win count stop at the highest value a record can hold, and at the lowest one when wins are taken away. A file that already holds a count outside that range should show the nearest value inside it, and later additions and deductions should start from the value shown.

The count has two widths. `YakuRecord` carries it as `std::int32_t`, and `ReadYakuRecord` gets there with a plain `static_cast` from the 64-bit value that `st.Int(2)` returns. The two statements in `AddYakuWins` do their arithmetic inside SQLite, where integers are 64 bits wide, and they put no bound on the result. The file can therefore hold a number that the record cannot, and the cast then silently drops the upper bits.

Suppose a row holds 2147483647 wins and one more is added. Today `addSql` stores 2147483648, and the cast turns that into -2147483648 on the next read. With the new expression the sum is held at 2147483647, and the read returns the same number. Such totals are rare in ordinary play, but each call may pass any `std::int32_t` as `count`, so two large additions are enough to reach them.

Limiting only the write is not sufficient, because a file may already contain a larger number. A stored 3000000000 reads as -1294967296 today. I use `std::clamp` in `ReadYakuRecord` so that it reads as 2147483647. The records list and the rule shop both load their yaku through `LoadYakuRecords`, so they get the corrected value without any change of their own.

That old oversized value also affects how the sum must be written. If I limited only the final result, taking 10000 wins from 3000000000 would give 2999990000, which is then held at 2147483647: the player would pay and still see the same count. So the stored value is brought into range first, the amount is added, and the result is brought into range again. The example then ends at 2147473647, exactly 10000 below what the player was shown. Under the present lines the column becomes 2999990000, which reads as -1294977296.

I considered loading the row, computing the new total in C++ and writing it back. The comment above `addSql` argues against that: a single statement adds to the row or creates it, so that two processes do not lose each other's wins. Keeping the limit inside the SQL preserves that property. SQLite's `MIN` and `MAX` are ordinary scalar functions when they get two arguments, so the expression works both in the `UPDATE` and in the `DO UPDATE SET` part of the insert. Widening `winCount` to 64 bits is the other obvious route, but it would change a type that other code relies on, for totals no player needs to tell apart.

Both statements need the same sum, so one helper builds it and both use `?4` for the amount. In the upsert, `excluded.` followed by the count column is the value supplied through `?4`, so naming the parameter directly means the same thing. `takeSql` still contains `?4`, which keeps the comment about the number of `?3` true. The insert branch needs no limit of its own, because `count` is already a `std::int32_t`. An empty count column still counts as 0 through `COALESCE`.

The lower end gets the same treatment, since a deduction below -2147483648 would otherwise read back as a huge positive count. I am not making zero the floor: the present `UPDATE` lets a count go negative, and changing that would be a different rule about what a player may give up. For every count whose start and result lie inside the 32-bit range, the new expression gives the same number as the old one.

A test should add 2147483647 wins, add one more, and expect `LoadYakuRecord` to return 2147483647. A second one should write 3000000000 straight into the column, check that it loads as 2147483647, then take 10000 and expect 2147473647. A deduction past the lower end should stay at -2147483648, and a small addition followed by a small deduction should give the plain arithmetic result. It is also worth reading the raw column after the first case, because a correct `YakuRecord` alone would not prove that the stored value is limited too.

@@ -1,5 +1,9 @@
 // The yaku table: per player and yaku, the wins still held.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/data_store.h"
 #include "store/schema_names.h"
@@ -11,13 +15,32 @@
 
 using namespace yaku;
 
+// The counts YakuRecord::winCount can hold. A count that would pass an end
+// stops there instead of coming back with the other sign.
+constexpr std::int64_t kMinWinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxWinCount = std::numeric_limits<std::int32_t>::max();
+
 YakuRecord ReadYakuRecord(const Statement& st) {
-  return YakuRecord{static_cast<std::int16_t>(st.Int(0)), st.Text(1), static_cast<std::int32_t>(st.Int(2))};
+  // The column is wider than the record, and a file may hold more than fits.
+  const std::int64_t winCount = std::clamp(st.Int(2), kMinWinCount, kMaxWinCount);
+  return YakuRecord{static_cast<std::int16_t>(st.Int(0)), st.Text(1), static_cast<std::int32_t>(winCount)};
 }
 
 const std::string& YakuColumns() {
   static const std::string columns = ColumnList({kCode, kName, kWinCount});
   return columns;
+}
+
+// The SQL for a value held between kMinWinCount and kMaxWinCount.
+std::string WithinWinRange(std::string_view value) {
+  return Sql({"MAX(", std::to_string(kMinWinCount), ", MIN(", std::to_string(kMaxWinCount), ", ", value, "))"});
+}
+
+// The SQL for a row's count once ?4 is added to it. The stored count is held
+// to the range first, so the sum starts from the count a read returns.
+std::string ChangedWinCount() {
+  const std::string held = WithinWinRange(Sql({"COALESCE(", kWinCount, ", 0)"}));
+  return WithinWinRange(Sql({held, " + ?4"}));
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
   static const std::string addSql =
       Sql({"INSERT INTO ", kTable, " (", ColumnList({kUserCode, kCode, kName, kWinCount}),
            ") VALUES (?1, ?2, ?3, ?4) ON CONFLICT (", ColumnList({kUserCode, kCode}), ") DO UPDATE SET ", kWinCount,
-           " = COALESCE(", kWinCount, ", 0) + excluded.", kWinCount});
+           " = ", ChangedWinCount()});
   // Wins are only taken from a row that holds them. ?3 (the name) is not
   // used here, but its number stays in range because ?4 is.
-  static const std::string takeSql = Sql({"UPDATE ", kTable, " SET ", kWinCount, " = COALESCE(", kWinCount,
-                                          ", 0) + ?4 WHERE ", kUserCode, " = ?1 AND ", kCode, " = ?2"});
+  static const std::string takeSql = Sql({"UPDATE ", kTable, " SET ", kWinCount, " = ", ChangedWinCount(),
+                                          " WHERE ", kUserCode, " = ?1 AND ", kCode, " = ?2"});
   return Change([&](Connection& db) -> Result<bool> {
     Result<int> changed = RunStatement(db, count < 0 ? takeSql : addSql, [&](Statement& st) {
       st.Bind(1, std::int64_t{userCode}).Bind(2, std::int64_t{code}).Bind(3, name).Bind(4, std::int64_t{count});
